The edit history test redoes each edit before the next one begins, so undo never goes back more than one step at a time, and the work and version at the steps in between are never compared. Please have the test also go back through its edits in a row and forward again, checking both at each stop. It should also cover a picture import that replaces the track, an event that edits nothing after an undo, undo and redo right after a workspace is taken up, and a brush drag undone while the mouse is still held. Users do all of these.

The table-driven test finishes each case with RedoClick and compares the work and the version with what the edit left. The next case therefore starts with nothing left to redo, and the only undo after the loop is a single UndoChangeClick that prepares the check on dropped redo steps. A history that handled its newest step correctly but restored a wrong part or stamp on the second undo in a row would still pass.

That matters because of how a step is kept. As I know from EditHistory, a step holds only the parts it changed, as they were on its other side and with their stamps, and undoing it exchanges them with the engine's. Consecutive undos depend on those exchanges composing: the second step has to find the engine exactly as it was when that step was made. Undoing one step and redoing it at once exercises a single exchange and its reverse, never two different ones in a row.

I solve this by remembering, for start-up and for each case, the work and the WorkVersion. The loop already has both values as after and edited, so one push_back at its end is enough. After the loop the test undoes as many times as there were cases and compares both values at each stop, then redoes the same number of times and compares again. I prefer this to a separate test with its own edits, because the table already covers the robot, the track, the rules and the angles, and a second list would have to be kept in line with it.

Take just two cases as an example. Today each one is undone to its own start and redone, and the trailing undo goes back one step without comparing the work. With the new lines stages has three entries, so the first loop gives i the values 1 and 0: the first undo must match the work after the first case, and the second must match start-up. The second loop then runs i over 1 and 2, and canRedo must be false at the end. The countdown uses i-- > 0 in its condition, so the unsigned index stops after 0 without being used past it.

I compare the version as well as the work at each stop. Document::modified compares versions and not contents, so a history that restored equal cells under a new stamp would show saved work as modified. The work comparison alone would miss that, and the version comparison alone would miss contents put back wrongly under the right stamp. Each message names the stage, so a failure says which stop went wrong.

The walk ends with everything redone, so the work is again what the last case left and the existing trailing undo still has a step to take back. Between that undo and the new edit I add an event that edits nothing: it toggles the trail and asks ListBox1 to delete line -1, which by its contract deletes nothing. canRedo must still be true afterwards. The existing check covers only the opposite, where Button13Click makes a real edit and the redo goes away. Together they separate an edit from a mere event.

The import case in the table uses only ImportPlacement::Add, which keeps the existing track. Replace empties the cells and strokes first, so undoing it has to bring back much more than the one stroke and cell that were imported. I put the new case right after the Add case with different coordinates, {20, 30, 300, 100} against {10, 10, 200, 100}. The track before it therefore contains at least the added stroke, and the result is sure to differ from it, which the loop's check for a real change needs.

After applyWorkspace the test only asks whether canUndo is false. A caller can still call undo or redo at that point, and both are documented to return false when there is no step. I check those return values and that the version stays the one the workspace was taken up with, because an undo that reported nothing but still touched a stamp would mark a freshly opened document as modified.

The held drag needs its own test, since every table case counts its steps after the mouse is let go. The form makes a drag a step only on release, while EditHistory::undo promises to turn a held drag into a step first. With a press at (5, 5) and moves to (50, 50) and (90, 60), undoSteps must not have grown yet, one undo must give the empty start-up work, and one redo must bring the whole drag back as one step. I call undo and redo on Edits directly, because that promise belongs to EditHistory and the result does not then depend on what the form does after an event with the mouse still down.

All of this stays within what the headers promise, so no program code has to change. The one assumption I rely on is that the brush adds its strokes while the mouse moves and not on release. That is probably so, as a held drag could not otherwise be a step, and the ASSERT_NE on the held work states it openly. The test now declares a std::vector of its own stages, so I also include <vector> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "track_import/import_apply.h"
 #include "ui/form.h"
@@ -24,6 +25,13 @@
 // left after its redo.
 TEST(EditHistory, EachEditIsOneStepUndoneAndRedoneWithItsVersion) {
     TForm1 f;
+    // The work and its version at start-up and after each case, for the walk over all the steps.
+    struct Stage {
+        const char* what;
+        Workspace work;
+        WorkVersion version;
+    };
+    std::vector<Stage> stages{{"start-up", f.engine.work(), f.engine.workVersion()}};
     struct Case {
         const char* what;
         std::vector<std::function<void()>> events;
@@ -47,6 +55,9 @@
         {"the start heading", {[&] { f.TrackBar2.position = 90, f.TrackBar2Change(); }}},
         {"a picture import", {[&] {
              f.ImportTrack({{{10, 10, 200, 100}}, {{3, 4}}}, ImportPlacement::Add);
+         }}},
+        {"a picture in place of the track", {[&] {
+             f.ImportTrack({{{20, 30, 300, 100}}, {{5, 6}}}, ImportPlacement::Replace);
          }}},
     };
     for (const Case& c : cases) {
@@ -75,14 +86,54 @@
         event(f, [&] { f.RedoClick(); });
         EXPECT_EQ(f.engine.work(), after) << c.what;
         EXPECT_EQ(f.engine.workVersion(), edited) << c.what;
+        stages.push_back({c.what, after, edited});
     }
+    // The same steps in a row, back to start-up and forward again: each stop is the work that was
+    // there between two cases, with the version it had then.
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        event(f, [&] { f.UndoChangeClick(); });
+        EXPECT_EQ(f.engine.work(), stages[i].work) << "undone to: " << stages[i].what;
+        EXPECT_EQ(f.engine.workVersion(), stages[i].version) << "undone to: " << stages[i].what;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        event(f, [&] { f.RedoClick(); });
+        EXPECT_EQ(f.engine.work(), stages[i].work) << "redone to: " << stages[i].what;
+        EXPECT_EQ(f.engine.workVersion(), stages[i].version) << "redone to: " << stages[i].what;
+    }
+    EXPECT_FALSE(f.Edits.canRedo());
     event(f, [&] { f.UndoChangeClick(); });
+    // An event that edits nothing is no step, so the undone one can still be redone.
+    event(f, [&] { f.ToggleTrail(), f.ListBox1.deleteAt(-1); });
+    EXPECT_TRUE(f.Edits.canRedo());
     // A new edit made after an undo drops what could have been redone.
     event(f, [&] { f.Button13Click(); });
     EXPECT_FALSE(f.Edits.canRedo());
     // A file taken up is another document: nothing before it to undo.
     event(f, [&] { applyWorkspace(f, f.engine.work()); });
     EXPECT_FALSE(f.Edits.canUndo(f.engine));
+    // Asked all the same, undo and redo find no step and leave the version alone.
+    const WorkVersion taken = f.engine.workVersion();
+    EXPECT_FALSE(f.Edits.undo(f.engine));
+    EXPECT_FALSE(f.Edits.redo(f.engine));
+    EXPECT_EQ(f.engine.workVersion(), taken);
+}
+
+TEST(EditHistory, ADragStillHeldIsUndoneWhole) {
+    TForm1 f;
+    const Workspace before = f.engine.work();
+    const std::size_t steps = f.Edits.undoSteps();
+    event(f, [&] { f.Button7Click(), f.Image2MouseDown(5, 5); });
+    event(f, [&] { f.Image2MouseMove(50, 50); });
+    event(f, [&] { f.Image2MouseMove(90, 60); });
+    const Workspace held = f.engine.work();
+    ASSERT_NE(held, before);
+    // The mouse is not let go yet, so the drag is no step until the undo makes it one.
+    EXPECT_EQ(f.Edits.undoSteps(), steps);
+    ASSERT_TRUE(f.Edits.undo(f.engine));
+    EXPECT_EQ(f.engine.work(), before);
+    ASSERT_TRUE(f.Edits.redo(f.engine));
+    EXPECT_EQ(f.engine.work(), held);
+    EXPECT_EQ(f.Edits.undoSteps(), steps + 1);
 }
 
 TEST(EditHistory, KeepsTheLastHundredSteps) {
